The medium tests are too loose about why an unpack fails and what a good one yields. The reversed-segments test accepts any non-zero status, so a file missing from the medium would satisfy it as well as a failed uncompress. The upper-case test checks the package only through pkg.list, and the default segment size is not unpacked at all.

Failures should be pinned to the step where they happen, including a medium that lacks a segment. Upper-case and default-size media should yield the full example package, and the 1K tests that reach joining should prove that several segments were joined.

The unpack script runs under set -e, so the first failing command ends it, and the test gets one exit status plus the merged output. On success the script prints two bare numbers from du. On failure nothing in that output says how far the run got, apart from whatever message the failing tool happens to print.

That matters most in ReversedSegmentsDoNotUncompress, which only requires a non-zero status. If the reversed medium named a file that does not exist, cp would fail with status 1 and the test would pass, although uncompress never ran. The name of the test promises more than its single check delivers.

The join step has a quieter gap. Its case branch tests the file with -f and calls cat only if that succeeds, and a failure inside such an && list does not trigger set -e. A list without any segment would therefore get through the loop and fail at uncompress because the archive is missing. Knowing the step is not enough to tell that case from a wrong order, so the script also has to say how many segments it joined.

I let the script announce copy, join, uncompress and unpack as "step: name" lines, and label its figures as segments, fullest and package. The last step line then names the place where a failed run stopped. Distinct exit codes per step would be the alternative, but they would need an error handler behind each command and would hide the tool's own status. Matching the message of uncompress would tie the test to one implementation of that tool.

On the C++ side a small function, Said, returns the last value printed after a given label, or an empty string if the label never appears. Unpack can go on returning a plain Result, so the status and output checks in the tests keep their form. An absent figure still fails loudly, because std::stol throws on an empty string just as it does on a line that is not a number.

Take a run whose two du figures are 40 and 12. Today the output is the lines "40" and "12", and the size test reads them by position after requiring exactly two lines. With the labels the same figures arrive as "fullest: 40" and "package: 12", next to four step lines and one segments line. That makes seven lines, so the size test requires exactly seven and still rejects any stray warning from a tool.

Now take two broken media: one with its segments reversed, and one with pkg_tar.001 deleted. Today both give the test a non-zero status and nothing else to check. With the labels, the reversed one should end with the step uncompress and a segment count above 1, while the incomplete one ends with the step copy. I want a test for the second medium too, because it shows that the two failures are really told apart and that the list names the first segment.

In the join loop I drop the -f test and let cat run directly. Each word of the list has already been copied by cp under set -e, so a missing file cannot normally reach this point. If one ever did, cat with its redirection would be an ordinary command, and its failure would stop the run at the join step instead of being skipped. The counter goes up only after a successful cat, so it counts segments that were actually appended.

The recursive comparison with the example package sits inside the size test today. It deserves to be shared, because pkg.list existing after an upper-case unpack says nothing about the other files or their contents. I expect the --upper option to rename only the files on the medium and not those inside the archive; the lower-case pkg/pkg.list path that the test already finds supports this. The full comparison should therefore hold there as well.

The remaining case is a medium made without --segment-size. I can't state from here how many segments that yields, so the test asks for a successful unpack and an identical package, and makes no claim about the count. For the 1K media the count must exceed 1, since reversing a single segment would change nothing and the reversed test would then fail already.

I leave the size limits for the upper-case medium alone. The size test reads tsize and isize under their lower-case names, and what those files are called on an upper-case medium would have to be checked in mkdist.sh first. The existing limits keep their meaning: the first du runs while the uncompressed tar is still in the work area, and the second measures pkg alone. If uncompress is not installed at all, the reversed test would still stop at the uncompress step, but the tests that expect a successful unpack would fail and reveal it.

@@ -9,27 +9,51 @@
 
 // The installer's steps with plain commands. $1 medium, $2 work area, $3 list file name.
 // The list counts up to end_of_list; from DISKS it is upper-cased first.
+// Each step announces itself as "step: name"; the other "name: value" lines give the number of
+// segments joined and the sizes in KB of the work area at its fullest and of the package.
 const char *const kUnpack = R"(
 set -e
 dist=$1 work=$2 list=$3
 words() { sed '/end_of_list/q' "$1" | { if [ "$list" = DISKS ]; then tr a-z A-Z; else cat; fi; } |
           tr ' \t\r' '\n\n\n' | sed -e '/^$/d' -e '/^END_OF_LIST$/d' -e '/^end_of_list$/d'; }
+echo step: copy
 mkdir -p "$work"
 for w in $(words "$dist/$list"); do cp -p "$dist/$w" "$work"; done
 cd "$work"
+echo step: join
+n=0
 for w in $(words "$list"); do
-  case $w in pkg_tar.*|PKG_TAR.*) [ -f "$w" ] && cat "$w" >> Linuxi386Npxx.tar.Z ;; esac
+  case $w in pkg_tar.*|PKG_TAR.*) cat "$w" >> Linuxi386Npxx.tar.Z; n=$((n+1)) ;; esac
 done
+echo segments: $n
+echo step: uncompress
 uncompress Linuxi386Npxx.tar.Z
+echo step: unpack
 tar xfp Linuxi386Npxx.tar
-du -sk . | cut -f1
-du -sk pkg | cut -f1
+echo fullest: $(du -sk . | cut -f1)
+echo package: $(du -sk pkg | cut -f1)
 rm -f Linuxi386Npxx.tar
 )";
 
 Result Unpack(const std::string &dist, const std::string &work, const std::string &list)
 {
   return Sh("sh -c " + Q(kUnpack) + " unpack " + Q(dist) + " " + Q(work) + " " + Q(list));
+}
+
+// The value of the last "key: value" line that an unpacking printed; empty when there is none.
+std::string Said(const Result &r, const std::string &key)
+{
+  std::string value;
+  for (const std::string &l : Lines(r.out))
+    if (l.rfind(key + ": ", 0) == 0)
+      value = l.substr(key.size() + 2);
+  return value;
+}
+
+// Compares the package unpacked in the work area with the one the medium was made from.
+Result ComparePkg(const std::string &work)
+{
+  return Sh("diff -r " + Q(SourceDir() + "/examples/pkg") + " " + Q(work + "/pkg"));
 }
 
 Result MakeDist(const std::string &out, const std::string &options)
@@ -47,13 +71,13 @@
   ASSERT_EQ(MakeDist(dist, "--segment-size 1K").status, 0);
   Result r = Unpack(dist, tmp.str() + "/NorvoInstall", "disks");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> l = Lines(r.out);
-  ASSERT_EQ(l.size(), 2u) << r.out;
+  ASSERT_EQ(Lines(r.out).size(), 7u) << "four steps and three figures, no warnings: " << r.out;
+  EXPECT_GT(std::stol(Said(r, "segments")), 1) << r.out;
 
-  EXPECT_LE(std::stol(l[0]), std::stol(ReadFile(dist + "/tsize"))) << "work area at its fullest";
-  EXPECT_LE(std::stol(l[1]), std::stol(ReadFile(dist + "/isize"))) << "the package";
-  Result diff =
-      Sh("diff -r " + Q(SourceDir() + "/examples/pkg") + " " + Q(tmp.str() + "/NorvoInstall/pkg"));
+  EXPECT_LE(std::stol(Said(r, "fullest")), std::stol(ReadFile(dist + "/tsize")))
+      << "work area at its fullest";
+  EXPECT_LE(std::stol(Said(r, "package")), std::stol(ReadFile(dist + "/isize"))) << "the package";
+  Result diff = ComparePkg(tmp.str() + "/NorvoInstall");
   EXPECT_EQ(diff.status, 0) << diff.out;
   EXPECT_TRUE(fs::exists(tmp.dir() / "NorvoInstall/disks"));
   EXPECT_FALSE(fs::exists(tmp.dir() / "NorvoInstall/setup")) << "setup is not in the list";
@@ -66,6 +90,9 @@
   ASSERT_EQ(MakeDist(dist, "--upper --segment-size 1K").status, 0);
   Result r = Unpack(dist, tmp.str() + "/NorvoInstall", "DISKS");
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_GT(std::stol(Said(r, "segments")), 1) << r.out;
+  Result diff = ComparePkg(tmp.str() + "/NorvoInstall");
+  EXPECT_EQ(diff.status, 0) << diff.out;
   EXPECT_TRUE(fs::exists(tmp.dir() / "NorvoInstall/pkg/pkg.list"));
   EXPECT_TRUE(fs::exists(tmp.dir() / "NorvoInstall/PKG_TAR.001"));
 }
@@ -75,7 +102,32 @@
   TempDir tmp;
   std::string dist = tmp.str() + "/dist";
   ASSERT_EQ(MakeDist(dist, "--segment-size 1K --reverse").status, 0);
-  EXPECT_NE(Unpack(dist, tmp.str() + "/NorvoInstall", "disks").status, 0);
+  Result r = Unpack(dist, tmp.str() + "/NorvoInstall", "disks");
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(Said(r, "step"), "uncompress") << r.out;
+  EXPECT_GT(std::stol(Said(r, "segments")), 1) << r.out;
+}
+
+TEST(Medium, MissingSegmentStopsTheCopy)
+{
+  TempDir tmp;
+  std::string dist = tmp.str() + "/dist";
+  ASSERT_EQ(MakeDist(dist, "--segment-size 1K").status, 0);
+  ASSERT_TRUE(fs::remove(dist + "/pkg_tar.001"));
+  Result r = Unpack(dist, tmp.str() + "/NorvoInstall", "disks");
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(Said(r, "step"), "copy") << r.out;
+}
+
+TEST(Medium, UnpacksWithTheDefaultSegmentSize)
+{
+  TempDir tmp;
+  std::string dist = tmp.str() + "/dist";
+  ASSERT_EQ(MakeDist(dist, "").status, 0);
+  Result r = Unpack(dist, tmp.str() + "/NorvoInstall", "disks");
+  ASSERT_EQ(r.status, 0) << r.out;
+  Result diff = ComparePkg(tmp.str() + "/NorvoInstall");
+  EXPECT_EQ(diff.status, 0) << diff.out;
 }
 
 // The medium's own setup program starts inside the sandbox from a copy of the medium.
